A two-month calendar that starts in December shows only the first month's year, so the January beside it appears to belong to the old year. When the year is shown and the two months fall in different years, both years should appear, in the line and box layouts alike.

Both layouts write the year as `QString::number(first.year())`, where `first` is the first drawn month. `Months` allows one or two months, and the year text ignores the second one. With `first` at 2025-12-01 and `Months` at 2, the heading reads "2025" although January 2026 is also drawn. On a printed calendar that is misleading, because nothing in the year text says that the January belongs to 2026.

I want one helper that returns the year text, used by both layouts, so the two cannot drift apart. It takes the last drawn month as `first.addMonths(Months(p) - 1)` and compares the two years. Going through `Months` matters because stored values outside 1..2 are clamped there, so the text follows the number of months really drawn. I considered writing a year for each month instead, but the year is a single text in a single band across the element in both layouts. A second text would need its own placement, whereas a longer string fits the existing band.

For 2025-12-01 with two months, the text becomes "2025-2026". For 2025-11-01 with two months, the last month is 2025-12-01, so the text remains "2025". A single December also stays "2025", because `addMonths(0)` gives the same month. The longer text has nine characters. In the box layout the font's character width is about a twenty-sixth of the element's width, so the text takes roughly a third of that width and stays centred. In the line layout the cell spans the full width and the text starts near its left edge, so it should fit there too. A plain hyphen avoids depending on whether the chosen face has a dash glyph.

A test should draw a two-month December in each layout with `YearFlg` set, and check that the year text extends further than it does for a two-month November. It should also pin that a one-month December keeps the single year. Existing tests that draw a two-month December with the year on, if there are any, still have to be checked for assumptions about the year band.

@@ -42,6 +42,17 @@
 // Stored values outside 1..2 are pulled in, so the layouts never draw more than two strips or
 // blocks.
 int Months(const TCalendarProps& p) { return std::clamp(p.Months, 1, 2); }
+
+// The year heading for the months drawn from first on. Two months that straddle a year edge name
+// both years: December 2025 with January 2026 gives "2025-2026".
+QString YearText(const TCalendarProps& p, const QDate& first)
+{
+    const QDate last = first.addMonths(Months(p) - 1);
+    QString text = QString::number(first.year());
+    if (last.year() != first.year())
+        text += QLatin1Char('-') + QString::number(last.year());
+    return text;
+}
 
 // TDayColor::Day, and any value the switch does not return for, falls through to the ordinary day
 // colour.
@@ -154,7 +165,7 @@
         const QRect cell(r.left(), r.top(), W, g.yearBand);
         const int th = TextHeight(QFontMetrics(font));
         DrawTextAt(painter, font, ToQColor(p.YearColor), cell, r.left() + Nearest(0.35 * g.numberWidth),
-                   cell.top() + cell.height() - th, QString::number(first.year()));
+                   cell.top() + cell.height() - th, YearText(p, first));
     }
 
     const QFont weekdayFont = FontForCell(p.DayFontName, std::min(g.weekdayBand, Nearest(2.4 * Nearest(g.cell / 5.7))));
@@ -301,7 +312,7 @@
         // The year is centred at the bottom of its band, over the full element width.
         const QFont font = FontForCell(p.YearFontName, Nearest(g.yearBand / 1.1), Nearest(r.width() / 26.0));
         DrawTextIn(painter, font, ToQColor(p.YearColor), QRect(r.left(), r.top(), r.width(), g.yearBand),
-                   QString::number(first.year()), HAlign::Centre, VAlign::Bottom);
+                   YearText(p, first), HAlign::Centre, VAlign::Bottom);
     }
 
     // These are the header's L, M and P, the sizes the fonts are scaled from.
